The tests for creation by type name hold a refusal only to its text. Any State::Error with the right wording passes, so a caller who catches UnknownTypeError, CreationError or RangeError has no protection. Nothing notices either if a refused call keeps a reference to an object argument, and no case gives the two object parameters different objects or an object of a derived type. Please pin the class of each refusal, the reference counts afterwards, and where each object ends up. Also cover too many arguments for Thing and a wrong object as the third argument.

The refusal test walks a table of calls to createByTypeName and compares error.what() with the expected text. The catch clause takes const State::Error&, and the text is the only thing checked after that. The class of the error is therefore free to be anything that derives from State::Error, although the class is what a caller writes in its own catch clause. The registry's declaration promises UnknownTypeError for an unknown name and CreationError for arguments that do not fit, and it lets exceptions of the constructor pass through.

Take the row for "Nothing" as an example. Its expected text is no type "TypeRegistryTest::Nothing" is registered. If the registry raised a CreationError with that same text, the present lines would accept it, because what() matches and CreationError is a State::Error. With the class in the table, the row expects typeid(State::UnknownTypeError), the comparison with typeid(error) is false, and the test fails with the text of the case and the name of the class that was really thrown.

I want the exact class and not merely something that a catch clause of that class would accept. typeid on a reference to a polymorphic object gives the dynamic type, so typeid(error) sees through the State::Error reference. The alternative is one EXPECT_THROW per class, but EXPECT_THROW does not look at the text, so each call would have to be made twice or the table split in three. One more column in Case keeps a single loop and a single call per case. Three named references, unknown, creation and range, keep the rows short.

The last row is the one where the class matters most to a plug-in author. An empty name makes the factory throw its own error, and the table marks it as the type's own. That error is a RangeError with the text a thing needs a name. If the registry caught it and threw a CreationError with the same words, the present check would still pass. Expecting range there pins that the exception arrives as it was thrown, class included.

The second gap is ownership. Handles are counted, and converting an argument to the factory's parameter type makes further handles to the same object. When one argument of a call is refused, handles made for the others have to go away as the exception unwinds. Nothing in the loop looks at this now, so a registry that kept a copy of the arguments of a failed call would keep the objects alive without any test noticing.

The counts are easy to compare because the table does not change while the loop runs. The variable other holds one reference and the table holds two more, in the rows where it stands second and third, so its count is 3 before the loop. It must be 3 after each case too; a handle left behind by the row with other in second place would make it 4. For input the figure is 12, one for the variable and eleven in the table. I do not write 3 or 12 into the test, since each would change with every new row that holds its object. Taking the count before the loop and comparing against it says what is meant.

The comparison has to stand behind the try block and not inside the catch clause. There the exception is finished with and the handles of the call are gone, and the check also runs when nothing was thrown. The structured binding in the loop is a reference to the row, so it copies no arguments and does not disturb the counts. A row without object arguments passes the count check trivially, which does no harm.

Two rows are missing from the table itself. Too many arguments is tried only for Other, which takes none, so Thing gets a call with four, and the expected text lists all four with each object as "an object". The third argument is refused only for being a string, so a row with other in third place covers an object of the wrong type there as well. That parameter is the writable one, and it deserves the same check as the read-only one in second place.

The successful side needs a test of its own. The existing success case probably passes one object for both object parameters, in which case swapped arguments would go unseen. I give the read-only parameter a plain Input and the writable one a different object, then check that readOnly and writable each hold the right one. The second object is a SpecialInput, derived from Input, which also pins that a derived object is accepted where an Input is expected. The conversion uses a dynamic cast, so this should hold as the program stands.

The same test can state the counts as plain numbers, because no table is involved. While the thing exists, each object has two references: the local handle and the one in the thing. Once the inner scope ends and the thing is gone, each has one. A registry that kept the arguments of a successful call would show 3 and then 2 for an object it held once more.

What remains is small. typeid needs the typeinfo header, which I include directly. The comment above the two unrelated types has to mention SpecialInput, and the comment above the loop has to speak of class and text together and say why the counts are compared. The existing calls and their expected texts stay in the table as they are, so no present check is weakened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,10 @@
 using Arguments = std::vector<Argument>;
 using Object = Handle<const State::RefCounted>;
 
-// Two unrelated types let an object argument be of the wrong type.
+// Two unrelated types let an object argument be of the wrong type. A SpecialInput is an Input, and so
+// fits wherever an Input does.
 struct Input : State::RefCounted {};
+struct SpecialInput : Input {};
 struct Other : State::RefCounted {};
 
 struct Thing : State::RefCounted {
@@ -63,38 +66,72 @@
     }
 }
 
+TEST(TypeRegistry, GivesEachObjectArgumentToItsOwnParameterAndKeepsNone) {
+    State::registerFactory("TypeRegistryTest::Thing", &thingFactory);
+    const auto read = State::makeHandle<Input>();
+    const auto written = State::makeHandle<SpecialInput>();
+    {
+        const auto made = State::handleCast<Thing>(State::createByTypeName(
+            "TypeRegistryTest::Thing", Arguments{"two", Object(read), Object(written)}));
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->readOnly == read);
+        EXPECT_TRUE(made->writable == written);
+        // One reference is held here and one by the thing; the registry holds none.
+        EXPECT_EQ(read->references(), 2U);
+        EXPECT_EQ(written->references(), 2U);
+    }
+    EXPECT_EQ(read->references(), 1U);
+    EXPECT_EQ(written->references(), 1U);
+}
+
 TEST(TypeRegistry, RefusesUnknownNamesAndArgumentsThatDoNotFit) {
     State::registerFactory("TypeRegistryTest::Thing", &thingFactory);
     const Argument input = Object(State::makeHandle<Input>());
     const Argument other = Object(State::makeHandle<Other>());
     const std::string wrongType = "TypeRegistryTest::Thing: argument ";
+    const std::type_info& unknown = typeid(State::UnknownTypeError);
+    const std::type_info& creation = typeid(State::CreationError);
+    const std::type_info& range = typeid(State::RangeError);
     struct Case {
         std::string type;
         Arguments arguments;
+        const std::type_info& kind; // the class of the error, which callers catch
         std::string text;
     };
     // Arguments are counted from 1, and a string where an object is expected, or the reverse,
     // counts as the wrong type. A mismatched count lists the arguments given, with an object shown
     // as "an object".
     const Case cases[] = {
-        {"Nothing", {}, "no type \"TypeRegistryTest::Nothing\" is registered"},
-        {"Other", {"a", "b"}, "TypeRegistryTest::Other takes 0 arguments, not 2: \"a\", \"b\""},
-        {"Thing", {}, "TypeRegistryTest::Thing takes 3 arguments, not 0"},
-        {"Thing", {"one", input}, "TypeRegistryTest::Thing takes 3 arguments, not 2: \"one\", \"an object\""},
-        {"Thing", {input, input, input}, wrongType + "1 is of the wrong type"},
-        {"Thing", {"one", other, input}, wrongType + "2 is of the wrong type"},
-        {"Thing", {"one", input, "three"}, wrongType + "3 is of the wrong type"},
-        {"Thing", {"", input, input}, "a thing needs a name"}, // the type's own
+        {"Nothing", {}, unknown, "no type \"TypeRegistryTest::Nothing\" is registered"},
+        {"Other", {"a", "b"}, creation, "TypeRegistryTest::Other takes 0 arguments, not 2: \"a\", \"b\""},
+        {"Thing", {}, creation, "TypeRegistryTest::Thing takes 3 arguments, not 0"},
+        {"Thing", {"one", input}, creation,
+         "TypeRegistryTest::Thing takes 3 arguments, not 2: \"one\", \"an object\""},
+        {"Thing", {"one", input, input, "four"}, creation,
+         "TypeRegistryTest::Thing takes 3 arguments, not 4: \"one\", \"an object\", \"an object\", \"four\""},
+        {"Thing", {input, input, input}, creation, wrongType + "1 is of the wrong type"},
+        {"Thing", {"one", other, input}, creation, wrongType + "2 is of the wrong type"},
+        {"Thing", {"one", input, other}, creation, wrongType + "3 is of the wrong type"},
+        {"Thing", {"one", input, "three"}, creation, wrongType + "3 is of the wrong type"},
+        {"Thing", {"", input, input}, range, "a thing needs a name"}, // the type's own
     };
-    // Each case must throw a State::Error with exactly that text; if nothing is thrown, the case
-    // fails with its text.
-    for (const auto& [type, arguments, text] : cases) {
+    const auto references = [](const Argument& argument) {
+        return std::get<Object>(argument)->references();
+    };
+    const auto inputBefore = references(input);
+    const auto otherBefore = references(other);
+    // Each case must throw an error of exactly that class and text; if nothing is thrown, the case
+    // fails with its text. A refusal keeps none of the arguments, so the counts are as before.
+    for (const auto& [type, arguments, kind, text] : cases) {
         try {
             State::createByTypeName("TypeRegistryTest::" + type, arguments);
             ADD_FAILURE() << text;
         } catch (const State::Error& error) {
             EXPECT_EQ(error.what(), text);
+            EXPECT_TRUE(typeid(error) == kind) << text << ": " << typeid(error).name();
         }
+        EXPECT_EQ(references(input), inputBefore) << text;
+        EXPECT_EQ(references(other), otherBefore) << text;
     }
 }
 
